The column chooser tests of the document window leave gaps. The referees' activity test still passes when the button opens no chooser, because it then reads back the columns it stored itself. The main chooser test says the chosen columns come in their order, but checks only the marks. Reopening the chooser after a change checks nothing in it, and closing it untouched is not covered.

I want the activity test to fail when the chooser does not open, the order checked by field name, and cases for closing untouched and for adding a column, reopening and taking it out again.

The weakest place is the test of the referees' activity columns. It puts `@1` and `@2` into `m.formats_classe` under `m.cle_champs_select`, queues what the user does in the chooser, clicks `BtnRubriques`, and then reads the same property of the same object to look for `@1 @2 `. Nothing in between records that the queued action ran.

Suppose the click opens nothing. The queued answer stays in the recording dialog service, the property still holds what the test wrote, and `gardees` still contains `@1 @2 `. The assertion on the two dashes sits inside the action, so it never runs either. The test is green although nothing it is about has happened. If the click has to open the chooser, the same situation ends in a failure.

The main chooser test does guard its opening, with a local `vu` and an `ASSERT_TRUE` after the click, and a second flag `encore` for Ctrl+R. The pattern is right but written by hand each time, which is how the activity test came to lack it. I prefer one fixture helper, `choisir_rubriques`, that queues the action, performs a gesture and expects that the chooser came up. The gesture is a parameter because the chooser is opened here by a button and by a key.

I also considered just adding a flag to the activity test. That closes the one hole, but the new cases open the chooser three more times and would each repeat the cast, the `FenetreQt`, the `show`, the `synchroniser` and the flag. The fixture already has `ouvrir`, which does this for the document window itself, so a sibling for the chooser fits what is there.

The helper sets its flag before it runs the actions. An `ASSERT_` macro inside an action returns from that action only, so setting the flag afterwards would depend on where the actions are called from. With the flag set first, its meaning is simply that the chooser was shown, and any failure inside the actions is reported on its own. The helper keeps the cast to a `TFichereglages` reference, so a form of another class throws instead of being taken for the chooser.

The second gap is the order. The comment in the main test promises the chosen columns first, checked and in their order, but the loop compares only `coche()` with `i < avant.size()`. With `marge_gche`, `nomprenom`, `club1`, `presence` and `marge_dte` chosen, a chooser that listed `club1` before `nomprenom` would still show five checked boxes followed by unchecked ones, and that loop would accept it.

The field behind a box can be read from `rubriques_a_choisir()`: the test already takes entry 5 of it as the field that `CheckRubrique5` checks. So `verifier_rubriques` keeps the comparison of the marks and adds a comparison of the first entries' names with the expected columns. In the example above, index 1 would give `club1` where `nomprenom` is expected, and the failure prints that index.

I compare field names and not the captions on the boxes. Captions are texts of the chosen language, and the columns themselves are compared by `champ->nom` in this test. Names therefore tie the chooser directly to the document's columns, and `noms_colonnes` gives those in one place.

The helper that checks the boxes asks for at least as many boxes as chosen columns, not strictly more, because a chooser where every field is chosen is legitimate. The main test still needs an unchosen field to check, so it keeps its strict `ASSERT_GT` on the sizes right after the shared check. That assertion also stops the action before it touches box 5 if there is no such box.

The reopening by Ctrl+R is a cheap place for a real check. After the first visit, `presence` is gone and the newly checked field is last, so `apres` holds the five new names. Today the second visit only presses Escape. Now it first verifies that the boxes show those five names in that order, and afterwards the whole list of column names must equal `apres`. The two older expectations on the size and on `marge_dte` remain after it.

Closing the chooser untouched deserves its own test. `BtnFermer` turns the marks into columns, so closing without touching a mark should give the same columns back. The test compares the names before and after, the five columns of the grid, and the model's `champs_info_select`. I write that list out with `ListeToStr`, which gives only the elements' display texts, whereas a printed value can carry a holder count that has nothing to do with the choice.

The other new test makes a round trip. Starting from five columns, it checks the first unchosen field, so the document must have six columns with that field last, and the grid and the model must each count six. On reopening, all six must be at the front and checked. Clearing box 5, which is now the added field, must bring back exactly the original five names.

I deliberately avoid clearing a mark and setting it again within one visit. Whether such a field returns to its old place or goes after the others does not follow from the present checks, and a test should not settle that by accident. Adding in one visit and removing in the next has one expected result whichever way the marks are gathered. Both new tests set `fixe` to false as the main one does, since its comment says that such a model keeps the new choice.

All of this stays within the tests, and the document window itself needs no change. The opening comment of the test file lists what is covered and does not mention the chooser, nor the picture of it that is already taken, so I bring that up to date. The double click on the column titles keeps its own queued answer: it already checks the class of the form and closes it through its modal result without needing a Qt window.

@@ -2,8 +2,9 @@
 // services shows modally on its first page, the page buttons move it (clicked as the user
 // clicks them), a column dragged in the grid lays it out again on the same page, the PDF
 // button writes the file chosen in the save dialog, the header editor stores what is typed
-// and steps the styles; the table windows' document request reaches a real document; and
-// offscreen pictures of the window on a list and on a ranking and of the header editor.
+// and steps the styles, the column chooser makes the columns and opens again on them; the
+// table windows' document request reaches a real document; and offscreen pictures of the
+// window on a list and on a ranking, of the header editor and of the column chooser.
 #include "base/character_sets.h"
 #include "build_paths.h"
 #include "competition/current_competition.h"
@@ -65,6 +66,37 @@
     }));
     services_documents().document_new(modele);
     EXPECT_TRUE(vu);
+  }
+  // Opens the column chooser by the gesture (a button, a key); the user's actions run while
+  // it is shown modally. A gesture that opens no chooser fails the test.
+  void choisir_rubriques(std::function<void()> geste,
+                         std::function<void(TFichereglages&, FenetreQt&)> actions) {
+    bool vu = false;
+    dialogues_.ajouter_reponse(ReponseDialogue::fiche([&](Fiche& fiche) {
+      auto& choix = dynamic_cast<TFichereglages&>(fiche);
+      FenetreQt qc(choix);
+      qc.show();
+      qc.synchroniser();
+      vu = true;
+      actions(choix, qc);
+    }));
+    geste();
+    EXPECT_TRUE(vu) << "no column chooser came up";
+  }
+  // The boxes of the chooser: the chosen columns first, checked and in their order, then the
+  // others unchecked.
+  void verifier_rubriques(TFichereglages& c, const std::vector<std::string>& choisies) {
+    ASSERT_GE(c.cases.size(), choisies.size());
+    for (size_t i = 0; i < c.cases.size(); ++i)
+      EXPECT_EQ(c.cases[i]->coche(), i < choisies.size()) << i;
+    for (size_t i = 0; i < choisies.size(); ++i)
+      EXPECT_EQ(moteur().rubriques_a_choisir()[i].champ->nom, choisies[i]) << i;
+  }
+  // The fields of the document's columns, from left to right.
+  std::vector<std::string> noms_colonnes() {
+    std::vector<std::string> noms;
+    for (const ColonneDocument& c : moteur().colonnes) noms.push_back(c.champ->nom);
+    return noms;
   }
   static void cliquer(FenetreQt& qt, const char* nom) { essai::cliquer_bouton_nomme(qt, nom); }
   static std::string capturer(FenetreQt& qt, const std::string& nom, int largeur_min = 800) {
@@ -435,18 +467,11 @@
     MoteurDocument& m = moteur();
     const std::vector<std::string> avant = {"marge_gche", "nomprenom", "club1", "presence",
                                             "marge_dte"};
-    bool vu = false;
+    const auto par_bouton = [&] { cliquer(qt, "BtnRubriques"); };
     std::string coche;
-    dialogues_.ajouter_reponse(ReponseDialogue::fiche([&](Fiche& fiche) {
-      auto& c = dynamic_cast<TFichereglages&>(fiche);
-      FenetreQt qc(c);
-      qc.show();
-      qc.synchroniser();
-      vu = true;
-      // The chosen columns first, checked and in their order, then the others unchecked.
+    choisir_rubriques(par_bouton, [&](TFichereglages& c, FenetreQt& qc) {
+      verifier_rubriques(c, avant);
       ASSERT_GT(c.cases.size(), avant.size());
-      for (size_t i = 0; i < c.cases.size(); ++i)
-        EXPECT_EQ(c.cases[i]->coche(), i < avant.size()) << i;
       EXPECT_FALSE(c.cases[2]->legende().empty());
       coche = m.rubriques_a_choisir()[5].champ->nom;
       // The user clears "presence" and checks the first field not chosen yet.
@@ -454,11 +479,8 @@
       essai::cliquer_bouton_nomme(qc, "CheckRubrique5");
       capturer(qc, "column_chooser", 200);
       essai::cliquer_bouton_nomme(qc, "BtnFermer");
-    }));
-    cliquer(qt, "BtnRubriques");
-    ASSERT_TRUE(vu);
-    std::vector<std::string> apres;
-    for (const ColonneDocument& c : m.colonnes) apres.push_back(c.champ->nom);
+    });
+    const std::vector<std::string> apres = noms_colonnes();
     ASSERT_EQ(apres.size(), avant.size());
     EXPECT_EQ(apres[2], "club1");
     EXPECT_EQ(apres[3], "marge_dte");
@@ -468,19 +490,17 @@
     Alo* gardees = get_prop(modele, StrToSym("champs_info_select"));
     EXPECT_EQ(longueur(gardees), 5);
     EXPECT_EQ(AloToTexte(nieme(gardees, 3)), "marge_dte");
-    // Ctrl+R opens it too; Escape closes it and the columns stay.
-    bool encore = false;
-    dialogues_.ajouter_reponse(ReponseDialogue::fiche([&](Fiche& fiche) {
-      FenetreQt qc(fiche);
-      qc.show();
-      qc.synchroniser();
-      encore = true;
+    // Ctrl+R opens it too, on the new choice; Escape closes it and the columns stay.
+    const auto par_raccourci = [&] {
+      QTest::keyClick(&qt, Qt::Key_R, Qt::ControlModifier);
+      QApplication::processEvents();
+    };
+    choisir_rubriques(par_raccourci, [&](TFichereglages& c, FenetreQt& qc) {
+      verifier_rubriques(c, apres);
       QTest::keyClick(&qc, Qt::Key_Escape);
       QApplication::processEvents();
-    }));
-    QTest::keyClick(&qt, Qt::Key_R, Qt::ControlModifier);
-    QApplication::processEvents();
-    EXPECT_TRUE(encore);
+    });
+    EXPECT_EQ(noms_colonnes(), apres);
     EXPECT_EQ(m.colonnes.size(), 5u);
     EXPECT_EQ(m.colonnes[3].champ->nom, "marge_dte");
     // A double click on the column titles opens it as well.
@@ -500,6 +520,55 @@
   });
 }
 
+TEST_F(FenetreDocumentEssai, TheColumnChooserClosedUntouchedLeavesTheColumnsAsTheyWere) {
+  tireurs(20);
+  Alo* modele = modele_liste(StrToSym("tireur"));
+  put_prop(modele, sym_faux(), StrToSym("fixe"));
+  ouvrir(modele, [&](Tfiche_imp& f, FenetreQt& qt) {
+    const std::vector<std::string> avant = noms_colonnes();
+    const std::string gardees = ListeToStr(get_prop(modele, StrToSym("champs_info_select")));
+    const auto par_bouton = [&] { cliquer(qt, "BtnRubriques"); };
+    choisir_rubriques(par_bouton, [&](TFichereglages& c, FenetreQt& qc) {
+      verifier_rubriques(c, avant);
+      essai::cliquer_bouton_nomme(qc, "BtnFermer");
+    });
+    EXPECT_EQ(noms_colonnes(), avant);
+    EXPECT_EQ(f.GrilleAffi.nb_colonnes(), 5);
+    EXPECT_EQ(ListeToStr(get_prop(modele, StrToSym("champs_info_select"))), gardees);
+  });
+}
+
+TEST_F(FenetreDocumentEssai, AColumnAddedInTheChooserIsFoundThereAgainAndTakenOut) {
+  tireurs(20);
+  Alo* modele = modele_liste(StrToSym("tireur"));
+  put_prop(modele, sym_faux(), StrToSym("fixe"));
+  ouvrir(modele, [&](Tfiche_imp& f, FenetreQt& qt) {
+    const std::vector<std::string> avant = noms_colonnes();
+    ASSERT_EQ(avant.size(), 5u);
+    std::vector<std::string> avec = avant;
+    const auto par_bouton = [&] { cliquer(qt, "BtnRubriques"); };
+    // The first field not chosen yet is checked: one column more, after the others.
+    choisir_rubriques(par_bouton, [&](TFichereglages& c, FenetreQt& qc) {
+      ASSERT_GT(c.cases.size(), avant.size());
+      avec.push_back(moteur().rubriques_a_choisir()[5].champ->nom);
+      essai::cliquer_bouton_nomme(qc, "CheckRubrique5");
+      essai::cliquer_bouton_nomme(qc, "BtnFermer");
+    });
+    EXPECT_EQ(noms_colonnes(), avec);
+    EXPECT_EQ(f.GrilleAffi.nb_colonnes(), 6);
+    EXPECT_EQ(longueur(get_prop(modele, StrToSym("champs_info_select"))), 6);
+    // Opened again it stands among the chosen ones; cleared, the first columns are back.
+    choisir_rubriques(par_bouton, [&](TFichereglages& c, FenetreQt& qc) {
+      verifier_rubriques(c, avec);
+      essai::cliquer_bouton_nomme(qc, "CheckRubrique5");
+      essai::cliquer_bouton_nomme(qc, "BtnFermer");
+    });
+    EXPECT_EQ(noms_colonnes(), avant);
+    EXPECT_EQ(f.GrilleAffi.nb_colonnes(), 5);
+    EXPECT_EQ(longueur(get_prop(modele, StrToSym("champs_info_select"))), 5);
+  });
+}
+
 TEST_F(FenetreDocumentEssai, TheActivityColumnsOfARefereesActivityDocumentShowAsDashesAndStay) {
   tireurs(5);
   Alo* modele = modele_liste(StrToSym("tireur"));
@@ -512,11 +581,8 @@
     choisis = add(choisis, StrToSym("@2"));
     put_prop(m.formats_classe, choisis, m.cle_champs_select);
     m.typedoc = "referee_activity2";
-    dialogues_.ajouter_reponse(ReponseDialogue::fiche([&](Fiche& fiche) {
-      auto& c = dynamic_cast<TFichereglages&>(fiche);
-      FenetreQt qc(c);
-      qc.show();
-      qc.synchroniser();
+    const auto par_bouton = [&] { cliquer(qt, "BtnRubriques"); };
+    choisir_rubriques(par_bouton, [&](TFichereglages& c, FenetreQt& qc) {
       std::vector<int> tirets;
       for (size_t i = 0; i < c.cases.size(); ++i)
         if (c.cases[i]->legende() == "--") tirets.push_back(static_cast<int>(i));
@@ -524,8 +590,7 @@
       // The user clears one of them: it stays a column all the same.
       essai::cliquer_bouton_nomme(qc, ("CheckRubrique" + std::to_string(tirets[0])).c_str());
       essai::cliquer_bouton_nomme(qc, "BtnFermer");
-    }));
-    cliquer(qt, "BtnRubriques");
+    });
     std::string gardees;
     for (Alo* c = get_prop(m.formats_classe, m.cle_champs_select); consp(c); c = cdr(c))
       gardees += AloToTexte(car(c)) + " ";
